When the setup wizard finds no display, it says only that there is none and points to the command-line options. The user does not learn which display was tried or what was wrong with it: an unset DISPLAY, a mistyped one and a stale Wayland socket all look the same. After the present text on standard error, please add a line for X11 and a line for Wayland, for whichever of the two was tried, naming the setting or socket concerned and the reason as far as it is known. The existing text, the exit status 1 and the result of displayReachable() stay as they are.

When displayReachable() returns false, run() writes a fixed text to standard error and returns 1. The text says that there is no display and refers to 'taltrove --help', but it carries nothing about the cause. That is a pity, because the code knows the cause a moment earlier and throws it away.

The loss happens in the two probes. x11Answers() returns false when DISPLAY is empty and also when hasError() reports a failed connection. waylandAnswers() returns false when XDG_RUNTIME_DIR is empty and the name is relative, when the path does not fit into sun_path, and when connect() fails. All five cases shrink to the same bool. These are different mistakes with different remedies, so the person at the terminal has to repeat the investigation by hand.

I want each probe to record its reason at the point where it decides to return false. The probes therefore take a list of byte arrays, troubles, and append one line before such a return. The alternative is to work out the reasons again in run(), by looking at the environment after the fact. That would duplicate the rules for WAYLAND_DISPLAY and XDG_RUNTIME_DIR, and the connection error would be gone by then. Returning the text instead of a bool would also work, but then an empty text would mean success, which reads backwards in the expressions that ask a yes-or-no question.

displayReachable() is declared in the header and takes no argument, so I keep it exactly so for its callers. Its present body moves into an internal displayAnswers(), which takes the list, and displayReachable() becomes a short wrapper that passes a local list and ignores it. run() calls displayAnswers() directly, because it needs the reasons. The decision itself is still made in one place, so the two functions cannot disagree about the same environment.

The lambdas x11 and wayland keep each answer in a std::optional, so each probe runs at most once per call. This matters more now than before: with QT_QPA_PLATFORM set to "wayland;wayland-egl", both names probably lead to the same probe, and the stored answer prevents the same line from appearing twice. It also means that a platform which is not asked for leaves no line. With "xcb" alone, the output says nothing about Wayland, which is right, since Wayland was not tried.

A probe may also fail while a later one succeeds, for instance when X11 does not answer but a Wayland compositor does. The list then holds an X11 line although a display was found. That does no harm, because run() prints the list only when displayAnswers() returns false. I do not want to warn about a display that Qt can do without.

For X11, the libxcb result is an int of which the present code only asks whether it is 0. One other value is worth telling apart: 5 is XCB_CONN_CLOSED_PARSE_ERR, which means that the display string could not be parsed. Writing DISPLAY=0 instead of DISPLAY=:0 is an easy slip, and "not a display name" is a far better hint than a remark about a server. The functions come from dlopen and dlsym, so I would rather write the number down with its name in a comment than make xcb.h necessary for the build. For the remaining error codes I say only that no server takes a connection there, because a server that is absent and one that refuses us probably give the same code.

For Wayland, connect() leaves a precise reason in errno, and std::strerror turns it into words. "No such file or directory" means that there is no socket at that path, while "Connection refused" is what a socket left behind by a dead compositor gives. The value has to be saved before ::close(socket), since close may overwrite errno. This needs the cerrno header; cstring, which declares strerror, is there already because of memcpy. The line shows the full path after XDG_RUNTIME_DIR has been put in front, so the user sees which file was tried and not just the short name.

Take DISPLAY=0, with WAYLAND_SOCKET, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR=/run/user/1000 and no socket there. Today the output is the three fixed lines and the status is 1. Afterwards the same three lines are followed by "What was tried:", then "X11: DISPLAY is '0', which is not a display name." and "Wayland: no compositor takes a connection at '/run/user/1000/wayland-0': No such file or directory.", each indented by two spaces. The status is still 1.

Now take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today this gives the same three lines as the first example, so the two situations cannot be told apart. Afterwards there is exactly one reason, "X11: DISPLAY is unset or empty.". I write "unset or empty" because qgetenv() followed by isEmpty() treats both alike, just as qEnvironmentVariableIsEmpty() does now. The same wording serves for XDG_RUNTIME_DIR.

The places where a probe returns true because it cannot tell stay as they are: a libxcb that cannot be loaded, and a socket() call that fails. In those cases Qt goes on to try for itself, so there is no refusal to explain. On Windows and macOS the function returns true at once and the list is unused, hence the Q_UNUSED there. The heading can never stand without a line below it, because a false result requires at least one probe to have run and failed, and every failing path in both probes appends its reason.

A test should run the program with a controlled environment and read its standard error. It should pin down that the three existing lines still come first and that the status is 1. It should also check that an unset DISPLAY and a malformed one give different X11 lines, and that a Wayland name is reported with its full path. A platform list naming two Wayland variants is worth a case as well, to confirm that the reason appears once. The page tests call applyLook() and interfaceFont(), neither of which depends on any of this.

@@ -12,6 +12,7 @@
 
 #include <optional>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -81,11 +82,15 @@
 namespace {
 // Whether an X server lets us in at DISPLAY, asked through the libxcb that
 // Qt's X11 platform uses, so with the same display names and authorization.
-// A set DISPLAY with no server behind it would make Qt abort.
-bool x11Answers()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+// A set DISPLAY with no server behind it would make Qt abort. When the answer
+// is no, the reason is added to troubles.
+bool x11Answers(QList<QByteArray> &troubles)
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) {
+        troubles << QByteArrayLiteral("X11: DISPLAY is unset or empty.");
         return false;
+    }
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
@@ -97,15 +102,24 @@
     if (!connect || !hasError || !disconnect)
         return true; // without it Qt's X11 platform cannot load either, and says so itself
     void *connection = connect(nullptr, nullptr);
-    const bool answers = connection && hasError(connection) == 0;
+    const int error = connection ? hasError(connection) : -1;
     disconnect(connection);
-    return answers;
+    if (error == 0)
+        return true;
+    // XCB_CONN_CLOSED_PARSE_ERR, written out so that building needs no xcb.h.
+    constexpr int unreadableName = 5;
+    if (error == unreadableName)
+        troubles << QByteArray("X11: DISPLAY is '" + display + "', which is not a display name.");
+    else
+        troubles << QByteArray("X11: no server takes a connection at DISPLAY '" + display + "'.");
+    return false;
 }
 
 // Whether a Wayland compositor listens where the Wayland client library
 // looks: WAYLAND_DISPLAY (a name in XDG_RUNTIME_DIR, or a path), else the
 // name wayland-0. A connection handed over in WAYLAND_SOCKET is Qt's to try.
-bool waylandAnswers()
+// When the answer is no, the reason is added to troubles.
+bool waylandAnswers(QList<QByteArray> &troubles)
 {
     if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return true;
@@ -114,34 +128,47 @@
         path = "wayland-0";
     if (!path.startsWith('/')) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty())
+        if (runtime.isEmpty()) {
+            troubles << QByteArray("Wayland: XDG_RUNTIME_DIR is unset or empty, so the socket '" + path
+                                   + "' cannot be found.");
             return false;
+        }
         path = runtime + '/' + path;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof(address.sun_path))
+    if (size_t(path.size()) >= sizeof(address.sun_path)) {
+        troubles << QByteArray("Wayland: the socket path '" + path + "' is too long.");
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0)
         return true; // cannot tell: Qt's to judge
     // A socket left by a compositor that is gone refuses the connection.
     const bool answers = ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = errno; // closing may change it
     ::close(socket);
+    if (!answers) {
+        troubles << QByteArray("Wayland: no compositor takes a connection at '" + path + "': "
+                               + std::strerror(error) + '.');
+    }
     return answers;
 }
 } // namespace
 #endif
 
-bool displayReachable()
+namespace {
+// What displayReachable() tells. Each display that was tried in vain adds one
+// line to troubles, also when another one answers after it.
+bool displayAnswers(QList<QByteArray> &troubles)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    // Each is tried only when a platform Qt would try needs it.
+    // Each is tried only when a platform Qt would try needs it, and only once.
     std::optional<bool> x11Answer;
     std::optional<bool> waylandAnswer;
-    const auto x11 = [&] { return x11Answer ? *x11Answer : *(x11Answer = x11Answers()); };
-    const auto wayland = [&] { return waylandAnswer ? *waylandAnswer : *(waylandAnswer = waylandAnswers()); };
+    const auto x11 = [&] { return x11Answer ? *x11Answer : *(x11Answer = x11Answers(troubles)); };
+    const auto wayland = [&] { return waylandAnswer ? *waylandAnswer : *(waylandAnswer = waylandAnswers(troubles)); };
     // The platforms Qt tries in turn, each perhaps with arguments after a colon.
     QStringList asked;
     for (const QString &entry : qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts)) {
@@ -157,8 +184,16 @@
     }
     return false;
 #else
+    Q_UNUSED(troubles);
     return true;
 #endif
+}
+} // namespace
+
+bool displayReachable()
+{
+    QList<QByteArray> troubles;
+    return displayAnswers(troubles);
 }
 
 void applyLook()
@@ -170,11 +205,15 @@
 int run(int argc, char **argv, const FormSetup &addPages)
 {
     // Without a display Qt would abort, and advise reinstalling the program.
-    if (!displayReachable()) {
+    QList<QByteArray> troubles;
+    if (!displayAnswers(troubles)) {
         std::fputs("taltrove: there is no display to show the setup wizard on.\n"
                    "The options that 'taltrove --help' lists install a skin, or put the saved files back,\n"
-                   "without windows.\n",
+                   "without windows.\n"
+                   "What was tried:\n",
                    stderr);
+        for (const QByteArray &trouble : std::as_const(troubles))
+            std::fprintf(stderr, "  %s\n", trouble.constData());
         return 1;
     }
     QApplication app(argc, argv);
